The dataset tests check rows by walking the cursor, but the screens' grids do not work that way. They read rows by position through valueAt and reread only what rowsReset, rowValuesChanged and currentChanged announce. Today one short test covers those signals and no test reads by position, so a filter, reorder, cancel or delete that forgets its signal would leave a stale grid while the tests pass. Make the tests hold the dataset to what a grid relies on, across moving, locating, filtering, ordering, typing, inserting, deleting and cancelling. Existing checks stay as they are.

The helper visibleIds walks the cursor from first to eof and collects the IDs. That is how a screen reads a dataset in code, but a grid paints rows by position with valueAt and keeps them until a signal says otherwise. A test that asks the dataset directly always gets the current answer, so it cannot notice a missing announcement.

The signal test ends with a post and asks for at least one rowsReset. That covers an edit and a post in arrival order. It says nothing about a cancel, a filter, an index, a delete or cancelUpdates, which are the moments when many rows change at once and a stale grid would mislead the user most.

The header states the contract plainly enough to test against. rowsReset means that the rows or their order changed, rowValuesChanged names a visible row whose value changed without moving it, and currentChanged means that the cursor is on another record. A client that believes only these three signals must end up with the right picture.

So I write that client as a small test class, GridMirror. It copies the rows and the current position when it is constructed, notes the signals as they arrive, and on missed() rereads only what they named. Then it compares its copy with the dataset and returns a text for the first difference, or an empty text when there is none. Returning a text suits this file, where errorOf already turns an outcome into a QString to compare.

The other way would be to count signals after each operation. Exact counts would tie the tests to how many times the dataset happens to emit, and the present comment on the post deliberately leaves that open. Counting also cannot tell whether the right row was named. Comparing a copy accepts any number of signals and rejects only the case that harms a grid, which is a change that nobody announced.

I reread when missed() is called and not inside the signal handlers. A handler may run while the dataset is still halfway through an operation, and a real view normally repaints later anyway. This keeps the tests from depending on the exact moment of emission within an operation, which the header does not promise.

Lifetime needs care. The mirror is declared after the dataset, so it is destroyed first, and the dataset may well emit something while it is being destroyed. I therefore connect through a QObject member used as the context object, so that the connections end together with the mirror. In the new tests that connect a lambda to a local counter or list, I declare that local before the dataset for the same reason.

Take cancelUpdates after the edit of ID 2, the insert of ID 9 and the delete of ID 1. The rows are 2, 3, 4, 5, 9 before it and 1, 2, 3, 4, 5 after it. If it forgot rowsReset, the present lines would still pass, because visibleIds walks the restored rows. With the mirror, both sides have five rows, so the count agrees, but row 0 holds ID 2 in the copy and ID 1 in the dataset, and missed() gives "row 0 changed its ID without a signal".

A locate shows the cursor side. The table starts on recNo 2, and the search for CODIGO "10" lands on ID 3. If currentChanged were not emitted, the present checks on the return value and on the ID would still hold. The mirror would keep recNo 2 and the old bookmark, and report "the current row changed without a signal". When the search fails the cursor stays, so no signal is needed and missed() is empty.

The mirror alone is not enough, because after a rowsReset it rereads everything and agrees with valueAt by construction. So where the order matters I also compare its ids() with the expected list, and visibleIds now checks at every step that valueAt at recNo minus 1 gives the same value as each field at the cursor. That ties reading by position to reading by cursor in the tests that already use the helper.

I place the mirror in the existing tests where an expected result already stands: the bookmark and delete steps, the locate, filter and index tables, cancelUpdates, the cancelled insert, and the calculated field while it is typed. In that last one a single setValue changes both SOLUCAO and RESUMO, so the row has to be announced for both. The checks that are there now keep their expected values.

The new session test keeps one grid alive through a chain of operations, since errors of this kind tend to show when a filter, an index and pending changes meet. The blank row counts as 0 in ids(), because its ID is still NULL. Row 7 is posted without a CODIGO, so it comes first once the index is on that field, and the filter on EMPRESA drops it because its entity is NULL.

Another test pins down which number rowValuesChanged carries. In order of arrival ID 4 is row 3, but under the CODIGO index it is row 2, and ID 3 is row 1 when only entity 1 shows. A dataset that reported the place of arrival would pass a check in arrival order and still make the grid reread the wrong line. Two shorter tests cover the plain cursor moves and valueAt under a descending index with a filter.

One thing I leave unasserted is whether valueAt returns the typed value before the post. It probably does, since rowValuesChanged comes on setValue, but the header does not say so outright. The mirror compares valueAt with its own earlier reading, so it holds either way. I also do not require that insert emits a particular signal, only that a grid following the signals ends up with the blank row.

@@ -3,6 +3,8 @@
  * calculated fields, sums and signals. Most tests load the same five rows through fill, which ends
  * by merging the change log, so that they start with nothing pending. visibleIds then reads back
  * which rows show and in what order, and errorOf turns an exception into its text for comparison.
+ * GridMirror stands for a grid on the dataset: it believes the signals alone, and so finds the
+ * changes that were made without one.
  * Tests that run a table of cases build a new dataset per case, so one case cannot affect the
  * next.
  */
@@ -62,7 +64,13 @@
     // The walk leaves the cursor on the last visible row, so callers that need a certain row must
     // find it again.
     QList<int> ids;
-    for (ds.first(); !ds.eof(); ds.next()) ids << ds.fieldByName("ID").asInteger();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // Grids read the same rows by position, and must get the same values.
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            EXPECT_TRUE(sameValue(ds.valueAt(ds.recNo() - 1, f), ds.field(f).value()))
+                << "row " << ds.recNo() << ", " << ds.field(f).name().toStdString();
+        ids << ds.fieldByName("ID").asInteger();
+    }
     return ids;
 }
 
@@ -76,6 +84,76 @@
     }
     return "no error";
 }
+
+// A grid without its widget: it keeps a copy of the rows and of the current position, and rereads
+// only what the signals have named. What the dataset changes without a signal stays old in the
+// copy.
+class GridMirror {
+public:
+    explicit GridMirror(ClientDataSet& ds) : ds_(ds) {
+        // receiver_ ends the connections with the mirror, which goes before its dataset.
+        QObject::connect(&ds, &ClientDataSet::rowsReset, &receiver_, [this] { reset_ = true; });
+        QObject::connect(&ds, &ClientDataSet::currentChanged, &receiver_, [this] { moved_ = true; });
+        QObject::connect(&ds, &ClientDataSet::rowValuesChanged, &receiver_, [this](int row) { changedRows_ << row; });
+        readRows();
+        readCurrent();
+    }
+
+    // Rereads what was announced since the last call, then tells the first thing that the copy
+    // still has wrong; empty when it is up to date.
+    QString missed() {
+        if (reset_) readRows();
+        if (reset_ || moved_) readCurrent();
+        const QList<int> changed = reset_ ? QList<int>() : changedRows_;
+        reset_ = moved_ = false;
+        changedRows_.clear();
+
+        if (rows_.size() != ds_.recordCount())
+            return QString("%1 rows in the grid, %2 in the dataset").arg(rows_.size()).arg(ds_.recordCount());
+        for (const int row : changed) {
+            if (row < 0 || row >= rows_.size()) return QString("there is no row %1 to reread").arg(row);
+            rows_[row] = readRow(row);
+        }
+        for (int row = 0; row < rows_.size(); ++row)
+            for (int f = 0; f < rows_[row].size(); ++f)
+                if (!sameValue(rows_[row][f], ds_.valueAt(row, f)))
+                    return QString("row %1 changed its %2 without a signal").arg(row).arg(ds_.field(f).name());
+        if (recNo_ != ds_.recNo() || current_ != ds_.bookmark()) return "the current row changed without a signal";
+        return "";
+    }
+
+    // The IDs in the copy, from top to bottom; 0 for a row that has none yet.
+    QList<int> ids() const {
+        const int id = ds_.fieldByName("ID").index();
+        QList<int> ids;
+        for (const QVariantList& row : rows_) ids << row[id].toInt();
+        return ids;
+    }
+
+private:
+    QVariantList readRow(int row) const {
+        QVariantList values;
+        for (int f = 0; f < ds_.fieldCount(); ++f) values << ds_.valueAt(row, f);
+        return values;
+    }
+    void readRows() {
+        rows_.clear();
+        for (int row = 0; row < ds_.recordCount(); ++row) rows_.append(readRow(row));
+    }
+    void readCurrent() {
+        recNo_ = ds_.recNo();
+        current_ = ds_.bookmark();
+    }
+
+    ClientDataSet& ds_;
+    QObject receiver_;
+    QList<QVariantList> rows_;
+    int recNo_ = 0;
+    Bookmark current_ = 0;
+    bool reset_ = false;
+    bool moved_ = false;
+    QList<int> changedRows_;
+};
 
 }  // namespace
 
@@ -96,9 +174,12 @@
     EXPECT_EQ(ds.recNo(), 1);
     ds.prior();
     EXPECT_TRUE(ds.bof());
+    GridMirror grid(ds);
     ds.gotoBookmark(third);
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
+    EXPECT_EQ(grid.missed(), "");
     ds.deleteRecord();
+    EXPECT_EQ(grid.missed(), "");
     // A bookmark belongs to its row, not to a position: with that row deleted it is invalid, even
     // though another row now takes its place.
     EXPECT_FALSE(ds.bookmarkValid(third));
@@ -131,7 +212,9 @@
         // Starts on ID 2, which no case looks for, so a search that fails but moves the cursor is
         // seen.
         ds.setRecNo(2);
+        GridMirror grid(ds);
         const bool found = ds.locate(c.fields, c.values, c.options);
+        EXPECT_EQ(grid.missed(), "") << c.fields;
         EXPECT_EQ(found, c.expectedId != 0) << c.fields;
         EXPECT_EQ(ds.fieldByName("ID").asInteger(), c.expectedId ? c.expectedId : 2) << c.fields;
     }
@@ -220,11 +303,15 @@
         ClientDataSet ds("cdsLista");
         fill(ds, kRows);
         ds.setFilterText(c.filter);
+        GridMirror grid(ds);
         ds.setFiltered(true);
+        EXPECT_EQ(grid.missed(), "") << c.filter;
+        EXPECT_EQ(grid.ids(), c.ids) << c.filter;
         EXPECT_EQ(visibleIds(ds), c.ids) << c.filter;
         EXPECT_EQ(ds.recordCount(), c.ids.size()) << c.filter;
         ds.setFiltered(false);
         EXPECT_EQ(ds.recordCount(), 5) << c.filter;
+        EXPECT_EQ(grid.missed(), "") << c.filter;
     }
 }
 
@@ -330,7 +417,10 @@
     for (const Case& c : cases) {
         ClientDataSet ds("cdsLista");
         fill(ds, kRows);
+        GridMirror grid(ds);
         ds.setIndexFieldNames(c.fields, c.descending);
+        EXPECT_EQ(grid.missed(), "") << c.fields << c.descending;
+        EXPECT_EQ(grid.ids(), c.ids) << c.fields << c.descending;
         EXPECT_EQ(visibleIds(ds), c.ids) << c.fields << c.descending;
     }
 
@@ -424,7 +514,11 @@
     // An edit of ID 2, an insert of ID 9 and a delete of ID 1.
     EXPECT_EQ(ds.changeCount(), 3);
 
+    GridMirror grid(ds);
+    EXPECT_EQ(grid.ids(), (QList<int>{2, 3, 4, 5, 9}));
     ds.cancelUpdates();
+    EXPECT_EQ(grid.missed(), "");
+    EXPECT_EQ(grid.ids(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(visibleIds(ds), (QList<int>{1, 2, 3, 4, 5}));  // the deleted row is back in its place
     ds.locate("ID", 2);
@@ -444,12 +538,15 @@
     ClientDataSet ds("cdsLista");
     fill(ds, kRows);
     ds.setRecNo(3);
+    GridMirror grid(ds);
     // The blank row takes position 3, before the current one; cancelling it brings the cursor back
     // to ID 3.
     ds.insert();
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_TRUE(ds.fieldByName("ID").isNull());
+    EXPECT_EQ(grid.missed(), "");
     ds.cancel();
+    EXPECT_EQ(grid.missed(), "");
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
     EXPECT_EQ(ds.recordCount(), 5);
 
@@ -562,9 +659,12 @@
     ds.first();
     EXPECT_EQ(ds.fieldByName("RESUMO").asString(), "corri");
     ds.edit();
+    GridMirror grid(ds);
     ds.fieldByName("SOLUCAO").setValue("altere a data");
     EXPECT_EQ(ds.fieldByName("RESUMO").asString(), "alter");  // while typing
+    EXPECT_EQ(grid.missed(), "");  // the row is announced for the typed and the calculated field
     ds.cancel();
+    EXPECT_EQ(grid.missed(), "");
     EXPECT_EQ(ds.fieldByName("RESUMO").asString(), "corri");
     ds.next();
     EXPECT_EQ(ds.fieldByName("RESUMO").asString(), "ok");
@@ -607,3 +707,170 @@
     // At least one: how many resets a post takes is left open.
     EXPECT_GE(resets, 1);
 }
+
+// One grid stays on the dataset through a whole session, so that each step starts from what the
+// signals of the steps before it have left in the copy.
+TEST(ClientDataSet, AGridFollowsASessionBySignalsAlone) {
+    struct Step {
+        const char* what;
+        std::function<void(ClientDataSet&)> run;
+        QList<int> ids;  // 0: the blank row
+    };
+    const Step steps[] = {
+        {"type a name",
+         [](ClientDataSet& d) {
+             d.edit();
+             d.fieldByName("NOME").setValue("x");
+         },
+         {1, 2, 3, 4, 5}},
+        {"cancel the name", [](ClientDataSet& d) { d.cancel(); }, {1, 2, 3, 4, 5}},
+        {"insert a blank row",
+         [](ClientDataSet& d) {
+             d.setRecNo(2);
+             d.insert();
+         },
+         {1, 0, 2, 3, 4, 5}},
+        {"post the new row",
+         [](ClientDataSet& d) {
+             d.fieldByName("ID").setValue(7);
+             d.post();
+         },
+         {1, 7, 2, 3, 4, 5}},
+        {"delete a row",
+         [](ClientDataSet& d) {
+             d.locate("ID", 3);
+             d.deleteRecord();
+         },
+         {1, 7, 2, 4, 5}},
+        // ID 7 has no code, and NULL comes first.
+        {"order by code", [](ClientDataSet& d) { d.setIndexFieldNames("CODIGO"); }, {7, 1, 2, 4, 5}},
+        {"post a code that moves the row",
+         [](ClientDataSet& d) {
+             d.locate("ID", 1);
+             d.edit();
+             d.fieldByName("CODIGO").setValue("99");
+             d.post();
+         },
+         {7, 2, 4, 5, 1}},
+        {"filter",
+         [](ClientDataSet& d) {
+             d.setFilterText("EMPRESA = 1 OR EMPRESA = 2");
+             d.setFiltered(true);
+         },
+         {2, 1}},
+        {"post a row out of the filter",
+         [](ClientDataSet& d) {
+             d.locate("ID", 2);
+             d.edit();
+             d.fieldByName("EMPRESA").setValue(3);
+             d.post();
+         },
+         {1}},
+        {"take the filter off", [](ClientDataSet& d) { d.setFiltered(false); }, {7, 2, 4, 5, 1}},
+        {"go back to the order of arrival", [](ClientDataSet& d) { d.setIndexFieldNames(""); }, {1, 7, 2, 4, 5}},
+        {"drop all changes", [](ClientDataSet& d) { d.cancelUpdates(); }, {1, 2, 3, 4, 5}},
+    };
+    ClientDataSet ds("cdsLista");
+    fill(ds, kRows);
+    ds.first();
+    GridMirror grid(ds);
+    for (const Step& s : steps) {
+        s.run(ds);
+        EXPECT_EQ(grid.missed(), "") << s.what;
+        EXPECT_EQ(grid.ids(), s.ids) << s.what;
+    }
+}
+
+// The row a signal names is a place in the view, which an index or a filter sets apart from the
+// place of arrival.
+TEST(ClientDataSet, TypingNamesTheRowByItsPlaceInTheView) {
+    struct Case {
+        const char* index;
+        bool descending;
+        const char* filter;
+        int id;
+        int row;  // from 0
+    };
+    const Case cases[] = {
+        {"", false, "", 4, 3},
+        {"CODIGO", false, "", 4, 2},  // 1 2 4 5 3
+        {"CODIGO", true, "", 3, 0},
+        {"", false, "EMPRESA = 1", 3, 1},
+        {"VALOR", false, "EMPRESA = 1", 3, 0},  // 0.20 before 10.50
+    };
+    for (const Case& c : cases) {
+        QList<int> changedRows;
+        ClientDataSet ds("cdsLista");
+        fill(ds, kRows);
+        ds.setIndexFieldNames(c.index, c.descending);
+        ds.setFilterText(c.filter);
+        ds.setFiltered(true);
+        ASSERT_TRUE(ds.locate("ID", c.id)) << c.index << c.filter;
+        GridMirror grid(ds);
+        const QList<int> before = grid.ids();
+        QObject::connect(&ds, &ClientDataSet::rowValuesChanged, [&](int row) { changedRows << row; });
+        ds.edit();
+        ds.fieldByName("NOME").setValue("x");
+        EXPECT_EQ(changedRows, QList<int>{c.row}) << c.index << c.filter;
+        EXPECT_EQ(grid.missed(), "") << c.index << c.filter;
+        ds.post();
+        // The name is in neither the index nor the filter, so the row keeps its place.
+        EXPECT_EQ(grid.missed(), "") << c.index << c.filter;
+        EXPECT_EQ(grid.ids(), before) << c.index << c.filter;
+    }
+}
+
+TEST(ClientDataSet, MovingTheCursorIsAnnounced) {
+    struct Case {
+        const char* what;
+        std::function<void(ClientDataSet&)> move;
+        int recNo;
+    };
+    // Each starts on row 3 and ends on another one.
+    const Case cases[] = {
+        {"first", [](ClientDataSet& d) { d.first(); }, 1},
+        {"last", [](ClientDataSet& d) { d.last(); }, 5},
+        {"next", [](ClientDataSet& d) { d.next(); }, 4},
+        {"prior", [](ClientDataSet& d) { d.prior(); }, 2},
+        {"setRecNo", [](ClientDataSet& d) { d.setRecNo(5); }, 5},
+        {"locate", [](ClientDataSet& d) { d.locate("ID", 4); }, 4},
+    };
+    for (const Case& c : cases) {
+        int moves = 0;
+        ClientDataSet ds("cdsLista");
+        fill(ds, kRows);
+        ds.setRecNo(3);
+        GridMirror grid(ds);
+        QObject::connect(&ds, &ClientDataSet::currentChanged, [&] { ++moves; });
+        c.move(ds);
+        EXPECT_EQ(ds.recNo(), c.recNo) << c.what;
+        EXPECT_GE(moves, 1) << c.what;
+        EXPECT_EQ(grid.missed(), "") << c.what;
+    }
+}
+
+TEST(ClientDataSet, ValueAtReadsTheVisibleRowsAndLeavesTheCursor) {
+    int moves = 0;
+    ClientDataSet ds("cdsLista");
+    fill(ds, kRows);
+    // The amounts from the largest down, NULL last, without ID 2: IDs 1, 3, 5 and 4.
+    ds.setIndexFieldNames("VALOR", true);
+    ds.setFilterText("CODIGO <> '02'");
+    ds.setFiltered(true);
+    ds.locate("ID", 3);
+    QObject::connect(&ds, &ClientDataSet::currentChanged, [&] { ++moves; });
+
+    const QStringList names{"Câmara", "Ábaco", "banana", "Zebra"};
+    const QVariantList amounts{QVariant::fromValue(Decimal::parse("10.50")), QVariant::fromValue(Decimal::parse("0.20")),
+                               QVariant::fromValue(Decimal::parse("-1.00")), QVariant()};
+    const int name = ds.fieldByName("NOME").index();
+    const int amount = ds.fieldByName("VALOR").index();
+    ASSERT_EQ(ds.recordCount(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(ds.valueAt(row, name).toString(), names[row]) << row;
+        EXPECT_TRUE(sameValue(ds.valueAt(row, amount), amounts[row])) << row;
+    }
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
+}
